When a level is traced, progress lines come out only twice a game second, so the moment an enemy falls can be known only to within half a second. Anyone timing a script's taps needs it more exactly. A trace should also print a line in the frame where an enemy falls, with the time, the enemy's name and its place. Plays without tracing should stay silent.

In the loop of Run, the trace condition calls Print only when the frame counter reaches a multiple of 30. A headless engine advances 1/60 of a second per frame by default, so at normal time scale that is one line every half second. That suits following movement, but a fall is a single event. Whatever happens between two of those lines can show up on the later one at the earliest, and the exact time is lost.

Suppose an enemy becomes a ragdoll in loop frame 186, at 3.10 seconds. The present loop prints at frame 180 (3.00) and then at frame 210 (3.50), so the reader knows only that the fall lies somewhere between the two. With the new behaviour a line starting with 3.10 appears in frame 186 itself, naming the enemy and giving its x and z. The lines at 3.00 and 3.50 still come out as before. If the enemy falls in frame 200 and the level is won in frame 205, the present trace has nothing between 3.00 and the final line at 3.42, while the new one adds a line at 3.33.

Printing the full progress line more often would narrow the gap, but it would bury the event among many nearly identical lines. Subscribing to Enemy::OnEnemyKilled is another route. That list is static, though, so a subscription would need careful removal before the next engine is built, and I would still have to work out which enemy it refers to. Polling isRagdoll once per frame needs neither. The state lives in a local FallWatch in Run, so it starts empty for every run and goes away with it.

FallWatch has to remember which enemies it has already reported, because a ragdoll keeps its flag in later frames. Two enemies may share a name, so I key the set on the game object's instance id, which is unique in the process and never reused. If two enemies fall in the same frame, each gets its own line. The report runs before the checks on the script and the result, so a fall in the frame that wins or loses the level is still printed before the loop ends. In a frame that is also a multiple of 30, the fall lines come before the progress line.

All of this sits under the trace flag, so ordinary plays neither print nor do the extra search, and the Outcome is the same in both modes. The counter still advances only while tracing. A test should pin down that one fallen enemy gives exactly one fall line however long the trace goes on, that two enemies with the same name give two lines, and that Play prints nothing. Anything that reads the trace output line by line must accept the additional form; whether such a reader exists still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "apps/integration/AppsLibrary.h"
 #include "game/GameLibrary.h"
@@ -87,6 +88,27 @@
     std::printf("%s%s\n", GameManager::isCompleted() ? " COMPLETED" : "", GameManager::isFailed() ? " FAILED" : "");
 }
 
+// Tells a trace when each enemy falls, to the frame; the regular lines are half a second apart.
+class FallWatch {
+public:
+    // Writes one line for every enemy that became a ragdoll since the last call, as in
+    // "  3.10 name fell (1.0, 2.0)". It has to be called after each frame for the time to be exact.
+    void Report(runtime::Engine& engine, double seconds) {
+        for (main::Enemy* enemy : engine.FindObjectsOfType<main::Enemy>()) {
+            if (!enemy->isRagdoll()) continue;
+            // A ragdoll stays one, so each is reported once. Enemies may share a name, so the
+            // object's id tells them apart.
+            runtime::GameObject& object = enemy->GetGameObject();
+            if (!m_Reported.insert(object.GetInstanceId()).second) continue;
+            glm::vec3 at = enemy->GetTransform().GetPosition();
+            std::printf("%6.2f %s fell (%.1f, %.1f)\n", seconds, object.GetName().c_str(), at.x, at.z);
+        }
+    }
+
+private:
+    std::unordered_set<uint64_t> m_Reported;
+};
+
 // Watches the level's rope solver for a rope touching the runner closely enough to kill it.
 class RopeWitness {
 public:
@@ -201,15 +223,19 @@
     double start = runtime::Time::GetTimeAsDouble();
     int frames = 0;
     RopeWitness witness;
+    FallWatch falls;
     while (true) {
         // Tried before the frame runs, so contacts are heard from the first frame that starts with
         // a solver in place.
         witness.Attach();
         engine->RunFrame();
         outcome.seconds = runtime::Time::GetTimeAsDouble() - start;
-        // The counter only advances when tracing, and a line comes out at frames 30, 60, 90 and so
-        // on.
-        if (trace && ++frames % 30 == 0) Print(*engine, outcome.seconds);
+        // The counter only advances when tracing, and a regular line comes out at frames 30, 60, 90
+        // and so on. Falls are reported in their own frame, the one that ends the run included.
+        if (trace) {
+            falls.Report(*engine, outcome.seconds);
+            if (++frames % 30 == 0) Print(*engine, outcome.seconds);
+        }
         // The order of the checks decides ties: a script error outranks any result, and a win
         // outranks a loss seen in the same frame.
         if (input.Failed()) {
